The sample checks decide whether an instrument file starts late, is cut off while sounding or differs too much in loudness from its neighbours. The arithmetic behind those verdicts sits inside loops over the committed files, so it only ever runs on recordings we expect to pass. If one of these measurements were wrong, a bad file could slip through unnoticed. The pitch measurement is already proven on tones made in the test. Peak, onset, ending and loudness should be proven the same way, on good and bad recordings, with the verdicts and limits for the committed files unchanged.

The checks on the committed samples do two jobs at once. They measure something about a recording, and they compare that measurement with a limit. In the attack, ending and loudness cases the measuring is written inline in the loop over `samples()`, so it can only be run on the files in the sounds folder.

That matters because those files are meant to pass. A check that has only seen good input proves very little about itself. If the onset search used the signed value instead of `std::fabs(v)`, or if the tail were taken from the wrong place, the good files could still go through and the test would stay green. Nothing here would show that a late or truncated file is rejected.

The pitch estimate does not have this weakness, because its cases synthesise tones with `note()` and a list of partials such as `PLAIN`. The same approach suits the other measurements. They are simple functions of a vector of samples and a sample rate, so made recordings with known properties can exercise them exactly.

I therefore give each measurement its own function and let the file checks call it. `onsetOf` returns the index of the first sample over the threshold, `tailPeak` returns the peak of the last millisecond, `loudnessDb` returns the mean square of the first second in decibels, and `spreadDb` returns the distance from the quietest level to the loudest. `peakOf` is already a function, but it has to move up so that the new functions and their cases can use it. The important point is that the synthetic cases and the file checks run the same code. A copy of the arithmetic inside the new tests would prove only the copy.

One alternative is a single predicate per check, for example one that says whether a recording starts promptly. I prefer functions that return numbers, because GoogleTest then still prints both the measured value and the limit when a file fails. A bare false would hide how late the file is. The existing messages, such as " starts late" and " is cut off while sounding", stay attached to the assertions.

The limits become shared as well. `SILENCE_SHARE` is the present 0.01f, `LATEST_ONSET_MS` is the present 5 and `LOUDNESS_SPREAD_DB` is the present 3.0. The comparisons also keep their strictness: the onset may equal its limit, the tail must stay strictly below its share of the peak, and the loudness spread may equal 3 dB. I leave the peak bounds 0.95f and 0.1f where they are, since they are plain comparisons with no measurement hidden in them.

For the onset, `latestOnset` keeps the integer arithmetic of `s.rate * 5 / 1000`. At 44100 Hz that gives 220 samples, exactly as the inline expression does now. `onsetOf` returns `std::ptrdiff_t`, the usual type of the present iterator difference, so the comparison stays signed on both sides. This is the reason for including `<cstddef>`.

A small hand-made recording shows the threshold. For the samples 0, 0.005, -0.02 and 1 the peak is 1 and the threshold is 0.01, so the onset is index 2. The present inline search would give the same index, but no case feeds it such input. This one vector pins down that a faint sample does not count and that a negative sample does.

For a late start I put silence in front of a made note. The silence does not change the peak, so the onset must move by exactly the number of samples inserted. With 221 silent samples the onset is at least 221, which is over the limit of 220, while the untouched note is within it. Reducing the volume to a quarter must leave the onset where it is, because the threshold follows the peak. An entirely silent recording has a threshold of 0 that no sample exceeds, so its onset is its full size, 44100 samples for one second, and it counts as late.

The ending needs a note that is certain to be loud in its last millisecond. A 1000 Hz sine does this: its period is 44.1 samples at 44100 Hz, and the tail is 44 samples long, so an extreme of the wave always falls within the tail. Cut off at full level, its tail stays above nine tenths of the peak. Faded evenly over 8820 samples, the loudest gain left in the tail is 43/8820, about 0.0049, which is under the one per cent limit. A shorter fade of 2205 samples would leave almost two per cent and would rightly be rejected, so the length of the fade matters. Setting the last sample of the faded note to 0.1 then makes an audible click that the check must catch.

The boundary of the tail deserves its own case. In one second of zeros, a value 45 samples from the end must be ignored and a value 44 samples from the end must be counted. There is also a small hazard in the present expression `s.mono.end() - s.rate / 1000`: for a recording of 10 samples at 44100 Hz it steps back 44 places, before the start of the vector. `tailPeak` takes the smaller of the two lengths, so 10 samples at 0.5 give 0.5. For any recording of at least a millisecond the result is the same as today.

Loudness can be pinned to absolute values. A constant 0.1 has a mean square of 0.01, which is -20 dB. Adding a second at 0.9 after the first must not change that reading, and a recording of only 4410 samples must be averaged over its own length. Since 0.1f is not exactly 0.1, these comparisons allow a tolerance of 1e-4 dB, which is far finer than the 3 dB limit.

For the spread, a note scaled to 0.8 is about 1.94 dB quieter and must be accepted, while one scaled to 0.5 is about 6.02 dB quieter and must be refused. I pass the levels out of order, so the result cannot depend on the first or last key being the extreme. A silent recording has a level of minus infinity, which makes the spread infinite and therefore over the limit as well. `spreadDb` needs at least one level, and the file check meets that condition because a folder enters `levels` only when a level is pushed for it.

The remaining work is to keep the comments true. The opening comment mentions only the pitch measurement as being tested on made tones, so it has to name the others too. The explanations of the integer division, the silent file and the mean square belong beside the functions that now do that work. No committed file should get a different verdict, because the thresholds, windows and comparisons for the files are the same as before.

@@ -1,11 +1,13 @@
 // The committed instrument samples under res/sounds/: every file the program asks for is there,
 // decodes, sounds at its key's pitch, starts with its attack, does not clip and matches its
-// neighbours in loudness. Also the pitch measurement itself, on tones made here.
+// neighbours in loudness. Also the measurements themselves (pitch, peak, onset, ending and
+// loudness), on tones made here.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,6 +23,13 @@
 // Twenty cents is a fifth of a semitone; at 440 Hz it allows readings up to about 445.1 Hz, since
 // 440 × 2^(20/1200) ≈ 445.1.
 constexpr double PITCH_TOLERANCE_CENTS = 20.0;
+// The share of the peak, 40 dB under it, that a sample must exceed to count as the attack, and
+// that a file's last millisecond must stay below.
+constexpr float SILENCE_SHARE = 0.01f;
+// The attack must come within this many milliseconds of the start.
+constexpr int LATEST_ONSET_MS = 5;
+// Within each instrument, the loudest key may be at most this far above the quietest.
+constexpr double LOUDNESS_SPREAD_DB = 3.0;
 
 // ---- The pitch measurement ------------------------------------------------------------
 
@@ -53,6 +62,27 @@
 // stretched partials.
 const std::vector<Partial> PLAIN = {{1, 1.0}, {2, 0.5}, {3, 0.33}, {4, 0.25}, {5, 0.2}, {6, 0.16}};
 
+// One partial alone, which reaches its full level twice in every period.
+const std::vector<Partial> SINE = {{1, 1.0}};
+
+// The recording with the given number of silent samples before it.
+std::vector<float> afterSilence(std::vector<float> x, std::size_t samples) {
+    x.insert(x.begin(), samples, 0.0f);
+    return x;
+}
+
+// The recording with its last samples fading evenly, the very last one to zero.
+std::vector<float> fadedOut(std::vector<float> x, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) x[x.size() - 1 - i] *= static_cast<float>(i) / samples;
+    return x;
+}
+
+// The recording at another volume.
+std::vector<float> scaled(std::vector<float> x, float gain) {
+    for (float& v : x) v *= gain;
+    return x;
+}
+
 TEST(PitchEstimate, HarmonicNoteIsMeasuredWithinACent) {
     // The fractional MIDI values put the notes between equal-tempered pitches, so the estimate
     // must follow the real frequency rather than snap to a semitone.
@@ -115,6 +145,130 @@
     // estimate needs more signal than that.
     EXPECT_EQ(estimatePitchHz(std::vector<float>(44100, 0.0f), 44100), 0.0);
     EXPECT_EQ(estimatePitchHz(note(261.6, PLAIN, 0.0, 0.3), 44100), 0.0);
+}
+
+// ---- The other measurements -----------------------------------------------------------
+
+// Returns the largest absolute sample, or 0 for an empty vector.
+float peakOf(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The index of the first sample over SILENCE_SHARE of the peak. If nothing exceeds the threshold,
+// as in an all-zero recording where the threshold is 0, it is the recording's size.
+std::ptrdiff_t onsetOf(const std::vector<float>& x) {
+    const float threshold = SILENCE_SHARE * peakOf(x);
+    const auto onset = std::find_if(x.begin(), x.end(), [&](float v) { return std::fabs(v) > threshold; });
+    return onset - x.begin();
+}
+
+// The last index at which an attack is in time. Integer arithmetic gives 44100 × 5 / 1000 = 220.
+std::ptrdiff_t latestOnset(int rate) { return rate * LATEST_ONSET_MS / 1000; }
+
+// The peak of the last millisecond, 44 samples at 44100 Hz after integer division, or of the whole
+// recording if it is shorter.
+float tailPeak(const std::vector<float>& x, int rate) {
+    const std::size_t n = std::min<std::size_t>(x.size(), rate / 1000);
+    return peakOf(std::vector<float>(x.end() - n, x.end()));
+}
+
+// The mean square of the first second, or of the whole recording if it is shorter, in dB. For
+// example, a sine of amplitude 0.5 has a mean square of 0.125, which is about -9.03 dB.
+double loudnessDb(const std::vector<float>& x, int rate) {
+    const std::size_t n = std::min<std::size_t>(x.size(), rate);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += double(x[i]) * x[i];
+    return 10.0 * std::log10(sum / n);
+}
+
+// How far the loudest of the levels is above the quietest; there must be at least one.
+double spreadDb(const std::vector<double>& db) {
+    const auto [quietest, loudest] = std::minmax_element(db.begin(), db.end());
+    return *loudest - *quietest;
+}
+
+TEST(SamplePeak, IsTheLargestSampleOfEitherSign) {
+    EXPECT_EQ(peakOf({0.2f, -0.7f, 0.5f}), 0.7f);
+    EXPECT_EQ(peakOf({0.2f, -0.3f, 0.5f}), 0.5f);
+    EXPECT_EQ(peakOf(std::vector<float>()), 0.0f);
+}
+
+TEST(SampleOnset, IsTheFirstSampleOverOnePercentOfThePeak) {
+    // The threshold is 0.01 here: 0.005 is still silence, and -0.02 counts although negative.
+    EXPECT_EQ(onsetOf({0.0f, 0.005f, -0.02f, 1.0f}), 2);
+}
+
+TEST(SampleOnset, SilenceBeforeTheNoteMakesItLate) {
+    const std::vector<float> prompt = note(261.6, PLAIN);
+    const std::ptrdiff_t onset = onsetOf(prompt);
+    EXPECT_LE(onset, latestOnset(44100));
+    // Silence does not change the peak, so the onset moves by exactly the samples put before it.
+    for (int silence : {1, 221, 4410})
+        EXPECT_EQ(onsetOf(afterSilence(prompt, silence)), onset + silence) << silence << " silent samples";
+    EXPECT_GT(onsetOf(afterSilence(prompt, 221)), latestOnset(44100));
+}
+
+TEST(SampleOnset, DoesNotDependOnTheVolume) {
+    const std::vector<float> loud = note(261.6, PLAIN);
+    // A quarter is a power of two, so the samples and the threshold scale without rounding.
+    EXPECT_EQ(onsetOf(scaled(loud, 0.25f)), onsetOf(loud));
+}
+
+TEST(SampleOnset, SilenceThroughoutIsLate) {
+    const std::vector<float> silent(44100, 0.0f);
+    EXPECT_EQ(onsetOf(silent), 44100);
+    EXPECT_GT(onsetOf(silent), latestOnset(44100));
+}
+
+TEST(SampleEnding, OnlyTheLastMillisecondCounts) {
+    std::vector<float> x(44100, 0.0f);
+    x[x.size() - 45] = 0.5f;
+    EXPECT_EQ(tailPeak(x, 44100), 0.0f);
+    x[x.size() - 44] = -0.25f;
+    EXPECT_EQ(tailPeak(x, 44100), 0.25f);
+}
+
+TEST(SampleEnding, RecordingUnderAMillisecondIsAllTail) {
+    EXPECT_EQ(tailPeak(std::vector<float>(10, 0.5f), 44100), 0.5f);
+}
+
+TEST(SampleEnding, CutOrClickingNoteIsToldFromAFadedOne) {
+    // A period of 1000 Hz is 44.1 samples, so the 44 of the tail always hold an extreme.
+    const std::vector<float> cut = note(1000.0, SINE);
+    EXPECT_GT(tailPeak(cut, 44100), 0.9f * peakOf(cut));
+    // Over a fade of 8820 samples the tail keeps at most 43 / 8820 of the level, about 0.5%.
+    const std::vector<float> faded = fadedOut(cut, 8820);
+    EXPECT_LT(tailPeak(faded, 44100), SILENCE_SHARE * peakOf(faded));
+    std::vector<float> clicking = faded;
+    clicking.back() = 0.1f;
+    EXPECT_GT(tailPeak(clicking, 44100), SILENCE_SHARE * peakOf(clicking));
+}
+
+TEST(SampleLoudness, IsTheMeanSquareInDecibels) {
+    // A constant 0.1 has a mean square of 0.01; full scale of either sign is 0 dB.
+    EXPECT_NEAR(loudnessDb(std::vector<float>(44100, 0.1f), 44100), -20.0, 1e-4);
+    EXPECT_NEAR(loudnessDb(std::vector<float>(44100, -1.0f), 44100), 0.0, 1e-4);
+}
+
+TEST(SampleLoudness, CoversTheFirstSecondOrAShorterWhole) {
+    std::vector<float> x(44100, 0.1f);
+    x.resize(88200, 0.9f);  // a second, louder second
+    EXPECT_NEAR(loudnessDb(x, 44100), -20.0, 1e-4);
+    EXPECT_NEAR(loudnessDb(std::vector<float>(4410, 0.1f), 44100), -20.0, 1e-4);
+}
+
+TEST(SampleLoudness, SpreadTellsAnUnevenKeyFromAnEvenOne) {
+    const std::vector<float> loud = note(261.6, PLAIN);
+    const double full = loudnessDb(loud, 44100);
+    const double slightlyLower = loudnessDb(scaled(loud, 0.8f), 44100);  // about 1.94 dB down
+    const double half = loudnessDb(scaled(loud, 0.5f), 44100);           // about 6.02 dB down
+    const double silent = loudnessDb(scaled(loud, 0.0f), 44100);         // minus infinity
+    EXPECT_LE(spreadDb({full, slightlyLower}), LOUDNESS_SPREAD_DB);
+    EXPECT_NEAR(spreadDb({slightlyLower, half, full}), 6.0206, 1e-3);
+    EXPECT_GT(spreadDb({slightlyLower, half, full}), LOUDNESS_SPREAD_DB);
+    EXPECT_GT(spreadDb({full, silent}), LOUDNESS_SPREAD_DB);
 }
 
 // ---- The committed samples ------------------------------------------------------------
@@ -188,13 +342,6 @@
     return all;
 }
 
-// Returns the largest absolute sample, or 0 for an empty vector.
-float peakOf(const std::vector<float>& x) {
-    float peak = 0.0f;
-    for (float v : x) peak = std::max(peak, std::fabs(v));
-    return peak;
-}
-
 // Piano and music_box fall outside this set and are held to the 2.5–3.5 s range instead of at
 // least 4 s.
 bool heldInstrument(const std::string& folder) { return folder == "synth" || folder == "organ" || folder == "choir"; }
@@ -247,12 +394,7 @@
             ADD_FAILURE() << s.path << " does not decode";
             continue;
         }
-        const float threshold = 0.01f * peakOf(s.mono);  // 40 dB under the peak
-        const auto onset = std::find_if(s.mono.begin(), s.mono.end(), [&](float v) { return std::fabs(v) > threshold; });
-        // Integer arithmetic gives 44100 × 5 / 1000 = 220 samples. If nothing exceeds the
-        // threshold, as in an all-zero file where the threshold is 0, onset is end() and the check
-        // fails.
-        EXPECT_LE(onset - s.mono.begin(), s.rate * 5 / 1000) << s.path << " starts late";
+        EXPECT_LE(onsetOf(s.mono), latestOnset(s.rate)) << s.path << " starts late";
     }
 }
 
@@ -266,10 +408,7 @@
         // The peak must lie between 0.1 and 0.95, loud enough to hear but short of full scale.
         EXPECT_LT(peak, 0.95f) << s.path;
         EXPECT_GT(peak, 0.1f) << s.path << " is nearly silent";
-        // The tail is the last millisecond, 44 samples at 44100 Hz after integer division. It must
-        // stay under 1% of the peak, that is 40 dB down.
-        const std::vector<float> tail(s.mono.end() - s.rate / 1000, s.mono.end());
-        EXPECT_LT(peakOf(tail), 0.01f * peak) << s.path << " is cut off while sounding";
+        EXPECT_LT(tailPeak(s.mono, s.rate), SILENCE_SHARE * peak) << s.path << " is cut off while sounding";
     }
 }
 
@@ -298,18 +437,10 @@
             ADD_FAILURE() << s.path << " does not decode";
             continue;
         }
-        // Loudness is the mean square of the first second, or of the whole file if it is shorter.
-        // For example, a sine of amplitude 0.5 has a mean square of 0.125, which is about -9.03
-        // dB.
-        const std::size_t n = std::min<std::size_t>(s.mono.size(), s.rate);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += double(s.mono[i]) * s.mono[i];
-        levels[s.folder].push_back(10.0 * std::log10(sum / n));
+        levels[s.folder].push_back(loudnessDb(s.mono, s.rate));
     }
     for (const auto& [folder, db] : levels) {
-        const auto [quietest, loudest] = std::minmax_element(db.begin(), db.end());
-        // Within each instrument, the loudest key may be at most 3 dB above the quietest.
-        EXPECT_LE(*loudest - *quietest, 3.0) << folder;
+        EXPECT_LE(spreadDb(db), LOUDNESS_SPREAD_DB) << folder;
     }
 }
 
